Particle effects look different depending on the frame rate. Everything a playing system emits in one step starts together at age zero, so on slow frames particles come out in clumps. A non-looping effect keeps emitting past its duration until the step ends, so slower frames give it more particles. Particles under gravity also fall further when the steps are longer.

An effect on a still object should look the same however its time is divided into frames: emission spread evenly over time, one-shot effects emitting for their duration and no longer, and the same fall under gravity. Bursts should still appear all at once.

Simulate is where the frame rate gets into the picture, and it does so in three ways. Emission is counted per call and not placed in time, the whole of dt counts towards emission even when the duration ends inside it, and the integration of gravity has an error that grows with the step. All three have the same cause, which is that a step is treated as one instant, so I want to solve them together.

The emission part adds emissionRate * dt to emitAccumulator_, takes the integer part as n and calls EmitOne n times. The existing comment says outright that new particles are not aged until the next call. With emissionRate 30 and dt 0.1, three particles appear together at age zero, and the next step moves all three by the full 0.1 seconds. At startSpeed 1 and a Point shape, they travel as one clump, with a gap of 0.1 units to the next clump.

At the same rate but with short steps, those three particles would be born about a thirtieth of a second apart. That even stream is what the rate describes, so a long step should reproduce it. For the same input I want ages of about 0.067, 0.033 and 0 at the end of the step, and heights of the same values. The next step then continues the stream without a gap.

The accumulator already holds what I need for this. After the step's share is added, the particle with index i fell due when the accumulator passed i + 1. The excess over that number, divided by emissionRate, is therefore the time since its birth. I only have to keep the accumulator whole until the loop is done and subtract n afterwards, instead of before the loop as now.

The duration problem sits in the same lines. The check time_ >= duration comes after the emission, so the step that crosses the end emits for its full length. Take a non-looping system with duration 0.25, emissionRate 20 and dt 0.1. Three steps emit two particles each, six in total, although a quarter of a second at that rate is worth five. With the step limited to the 0.05 seconds that remain, the last one emits a single particle, and that particle is already 0.05 seconds old when the step ends.

A looping system needs no such limit, because the rate is the same on both sides of the wrap and the whole step counts. For a one-shot, the window is duration - time_, clamped between 0 and dt. This has one consequence worth knowing: a one-shot with duration 0 emits nothing from its rate, where today it emits for one step. That matches what a duration of zero says, and Emit is there for anyone who wants a burst.

Cutting the window introduces a rounding risk that the present code does not have. With duration 1, emissionRate 10 and ten steps of 0.1, the float sum after nine steps is slightly above 0.9. The remaining window is then slightly short of 0.1, the accumulator reaches about 0.999999, and a plain cast to int would lose the tenth particle. I therefore count a particle as due when less than a thousandth of it is missing. The accumulator may end slightly below zero after that, which the next step makes up for, so the long-run rate does not drift.

Gravity is the third part. The loop updates velocity first and then moves by the new velocity, which overshoots by an amount proportional to dt. A particle starting at rest with gravityModifier 1 falls about 5.40 units in one second at steps of 0.1, about 5.15 at steps of 0.05, and 4.905 in exact arithmetic. Since g is constant within a step, adding half of g times dt squared to the movement from the old velocity gives the exact result, apart from float rounding, for any step length.

I considered cutting a long dt into small fixed substeps, which would reduce all three effects. It would cost a full pass over the particles for every substep, and births would still snap to substep boundaries. Since both motion and birth times have closed forms here, one pass with exact values is cheaper and more accurate. The movement goes into a small function in the anonymous namespace, because living particles and newborn ones must follow the same rule.

A newborn particle can now reach the end of its life inside the step that creates it, for example with startLifetime 0.02 and an age of 0.067. Such a particle must not survive the step, so I remove it again straight after ageing it, using the same expiry test as the main removal. This also frees its place under maxParticles for those born after it. It matters most when Simulate is called with a long time, where early births should already be gone at the end.

At the particle limit EmitOne returns without adding anything, and then particles_.back() would be some older particle that must not be aged twice. I compare the size before and after the call and leave the loop when it has not grown. Nothing later in the same step can fit either, because expired particles are already removed. EmitOne returns before it draws any random number in that case, so stopping early does not shift later picks.

Emit keeps its present behaviour. Its particles come from a call at one moment, not from the rate, so they start at age zero and first move in the next Simulate. Since both paths share EmitOne, the ageing has to stay in Simulate. Game code mostly starts effects with Play, and some of it copies particles out with GetParticles and back with SetParticles. Neither needs different calls, though a playing system's newest particles may now be read with some of their life used.

One limit remains. In world space EmitOne takes the object's transform as it is at the time of the call, so a fast-moving object still gives all births of a step the same origin. Spreading them along its path would need the previous pose, which is probably a separate piece of work. For that reason the comment at the top promises independence from the step only for an object that stands still.

Tests should pin down the 30 per second case with its three ages, the one-shot that gives five particles instead of six, and the ten steps of 0.1 that must still give ten. A fall of one second should match 4.905 at two different step lengths within a small tolerance. A lifetime shorter than the step and a full system cover the two early exits. The existing check that 1000 particles become 990 after Simulate(0.1f) should hold, because particles that already exist still lose exactly dt and expire at zero or below.

@@ -1,7 +1,10 @@
 /*
  * Emits, moves and draws particles held in a single vector. Update passes the frame time to
  * Simulate, which ages the particles, removes expired ones and, while playing, calls EmitOne at
- * the emission rate. Draw then turns the survivors into quads submitted in one call. Random picks
+ * the emission rate. Each of these is born at its own moment within the step and has already aged
+ * from there when the step ends. Movement under gravity is solved exactly, so an effect on a still
+ * object looks the same however its time is cut into steps.
+ * Draw then turns the survivors into quads submitted in one call. Random picks
  * come from one generator, seeded at the first Play or Emit, so changing randomSeed later has no
  * effect.
  */
@@ -16,6 +19,38 @@
 namespace eng {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The part of a particle that may still be missing when it is counted as due. Ten steps of 0.1 at
+// rate 10 add up to about 9.999999 particles when the last step is cut at a duration of 1; without
+// this margin the tenth would be lost.
+constexpr float kDueTolerance = 1e-3f;
+
+// Carries a particle `dt` seconds along its path. Gravity is constant within a step, so the
+// parabola is exact and two short steps end where one long step does. Living particles and those
+// born during the step both go through here.
+void Advance(Particle& p, const Vector3& g, float dt) {
+    p.position += p.velocity * dt + g * (0.5f * dt * dt);
+    p.velocity += g * dt;
+    p.rotation += p.angularVelocity * dt;
+    p.remainingLifetime -= dt;
+}
+
+bool IsExpired(const Particle& p) { return p.remainingLifetime <= 0; }
+
+// Seconds, from the start of a step of `dt`, during which the emission rate applies. A loop emits
+// straight through its wrap; a single run stops at the end of its duration, even inside a step.
+float EmissionWindow(float time, float duration, bool loop, float dt) {
+    if (loop) return dt;
+    return std::clamp(duration - time, 0.0f, dt);
+}
+
+// Age at the end of a step of `dt` for a particle that fell due within the emission window.
+// `excess` says how far the accumulator had passed that particle when the window closed; divided
+// by the rate it becomes seconds. The rest of the step after the window counts as well.
+float AgeAtStepEnd(float excess, float rate, float window, float dt) {
+    // kDueTolerance can make the excess slightly negative, hence the lower bound.
+    return std::clamp(excess / rate + (dt - window), 0.0f, dt);
+}
 }
 
 ParticleSystem::ParticleSystem() { sortingLayer = SortingLayer::Effects; }
@@ -61,7 +96,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::EmitOne() {
-    // At the limit new particles are dropped, not queued, and old ones are not replaced.
+    // At the limit new particles are dropped, not queued, and old ones are not replaced. Simulate
+    // recognises a drop by the unchanged size, and no random number is used up for it.
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Vector3 dir{0, 1, 0};
@@ -102,6 +138,7 @@
     // The lower bound keeps Draw's division by startLifetime away from zero.
     p.startLifetime = std::max(1e-3f, Pick(startLifetime));
     p.remainingLifetime = p.startLifetime;
+    // Always added at the back and at age zero; Simulate ages it from there.
     particles_.push_back(p);
 }
 
@@ -110,6 +147,8 @@
         rng_.seed(randomSeed);
         seeded_ = true;
     }
+    // A burst happens at one moment, so its particles stay at age zero until the next Simulate and
+    // leave the accumulator of the emission rate alone.
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -118,26 +157,32 @@
     // Gravity is a world direction; in local space it is turned into the object's frame.
     Vector3 g{0, -kGravity * gravityModifier, 0};
     if (simulationSpace == SimulationSpace::Local) g = transform()->InverseTransformDirection(g);
-    for (auto& p : particles_) {
-        // Velocity is updated first, so gravity already affects this step's movement.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        p.remainingLifetime -= dt;
-    }
+    for (auto& p : particles_) Advance(p, g, dt);
     // Removal comes before emission, so expired particles free their places under maxParticles and
-    // new ones are not aged until the next call.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.remainingLifetime <= 0; }),
-                     particles_.end());
+    // new ones are not aged by the whole step.
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsExpired), particles_.end());
     if (!playing_) return;
+    const float window = EmissionWindow(time_, duration, loop, dt);
     time_ += dt;
-    emitAccumulator_ += emissionRate * dt;
-    int n = static_cast<int>(emitAccumulator_);
+    emitAccumulator_ += emissionRate * window;
+    int n = static_cast<int>(emitAccumulator_ + kDueTolerance);
+    // Oldest first: at rate 30 and dt 0.1 the three particles end the step at ages of about 0.067,
+    // 0.033 and 0, which continues the stream of the step before.
+    for (int i = 0; i < n; ++i) {
+        const auto sizeBefore = particles_.size();
+        EmitOne();
+        // The system is full, and nothing frees a place before the next call.
+        if (particles_.size() == sizeBefore) break;
+        Particle& born = particles_.back();
+        const float excess = emitAccumulator_ - static_cast<float>(i + 1);
+        Advance(born, g, AgeAtStepEnd(excess, emissionRate, window, dt));
+        // A lifetime shorter than the rest of the step is already over.
+        if (IsExpired(born)) particles_.pop_back();
+    }
     // The fraction carries over to later calls: at rate 10 and dt 0.016 each call adds 0.16, so
-    // the seventh reaches 1.12, emits one particle and keeps 0.12.
+    // the seventh reaches 1.12, emits one particle and keeps 0.12. It is taken off only here
+    // because the ages above are measured from the full value.
     emitAccumulator_ -= static_cast<float>(n);
-    for (int i = 0; i < n; ++i) EmitOne();
     if (time_ >= duration) {
         // Keeps the overshoot, so a loop of duration 1 reaching 1.05 continues at 0.05. The
         // minimum avoids a modulo by zero.
